The tests that cover the user's own LANGUAGE only exercise part of what the program promises. The launch check uses LANGUAGE=de, so nothing notices if a user who has no LANGUAGE gets an empty or English one in programs started after the English catalogue is opened. Please cover that user. Also pin that a set LANGUAGE is read back with its value, that it counts the same when LC_ALL or LC_MESSAGES gives the locale, and that a failed catalogue opening leaves it in place for started programs. Existing checks must keep their strength.

The launch check at the end of the catalogue test starts a small shell script and expects it to report "de". The script prints `${LANGUAGE-unset}`, so it can already tell a missing variable from an empty one, but with "de" in the environment that distinction is never used. A user who has no LANGUAGE at all is probably the more common case, and for that user `open_english_catalogue` still sets LANGUAGE to "en" in this process. The header promises that started programs get LANGUAGE as it was before, which here means that they get none.

Two wrong implementations would pass the present launch check. One remembers a missing LANGUAGE as an empty string and passes on `LANGUAGE=`. The other restores LANGUAGE only when there was a value, and otherwise lets the program's own "en" through. With "de" as the user's value, both report "de" and the test is satisfied. With LANGUAGE removed, the first makes the script print an empty string and the second makes it print "en", while the correct answer is "unset".

The difficulty is that opening the catalogue changes the whole process. It sets LANGUAGE and the messages category, and the user's value has to be remembered somewhere, probably in static state. I don't know whether a second opening in the same process refreshes the remembered value, and the header doesn't promise that it does. A plain second test that opens the catalogue again could therefore pass or fail depending on what ran earlier, which would say nothing about the behaviour I want to pin.

So I open the catalogue in a child process, using GoogleTest's `ASSERT_EXIT`. In the default style the child is a fork, so whatever `open_english_catalogue` changes there disappears with it. I name the suite `MessageCatalogueDeathTest` because GoogleTest runs suites with that ending before the others, so in the normal order the child starts without a value remembered from the test that opens the catalogue in the main process. The alternative of a separate helper executable would need build changes for the same isolation.

A failed `EXPECT_` inside the child would not reach the parent's result, so the child reports through its exit code. It exits with 1 when the catalogue does not open, with 2 when "错误：" is not translated to "Error: ", and with 3 when the environment for started programs has any entry beginning with `LANGUAGE=`. The translation check matters because without it the test could pass in a process where English was never in effect. I use `::_exit` so that the child skips the exit handlers and static destructors it inherited from the parent, and that needs `<unistd.h>`.

The scratch folder and the script are created before the fork and belong to the parent. The child leaves without running destructors, so it never deletes the folder while the detached script is still writing into it. The parent waits for the report and removes the folder when its test ends. I choose `ASSERT_EXIT` over `EXPECT_EXIT` because once the child has failed, there may be no report to come, and waiting about ten seconds for it would only bury the real failure.

Both launch checks need the same script and the same wait, so I move these into two helpers, `write_language_reporter` and `reported_language`. The script text stays the same, including the write to a `.part` file followed by a rename, and so does the limit of 1000 attempts at 10 ms. The existing check still starts the script and expects "de", so it loses nothing. A missing report still ends in the exception from `read_text`, as it does today.

The failed opening has a related gap. The present lines check that the call returns false, that `getenv` still gives "de" and that "错误：" stays untranslated. They do not ask, at that point, what a started program would get. An implementation that forgets or replaces the remembered value before it finds the catalogue missing could pass those three checks and still hand on the wrong environment. The header says that nothing changes when the catalogue is missing, so I count `LANGUAGE=de` in `environment_for_started_programs()` right there and expect exactly one.

Reading the variable also needs a stronger check. The test of `locale_variables` expects `read.language` to be empty, and a version that never looks at LANGUAGE would return the same empty string. I add an override with "de:en" in that test and expect "de:en" back. Reading the whole list also pins that the function does not cut it down to its first entry, since choosing that entry is the job of `language_of_locale`. The nested override puts back the earlier value when the test ends.

In the table for `language_of_locale`, the rows that give LANGUAGE a value have LC_ALL and LC_MESSAGES empty, so LANGUAGE is weighed only against a locale from LANG or against no locale. A function that consulted LANGUAGE only when LANG supplied the locale would pass them. For LC_ALL "de_DE.UTF-8" with LANGUAGE "zh_TW:de", the documented answer is Chinese, because the first entry wins over the German locale, while that faulty function would answer English.

The opposite direction deserves a row too. With LC_MESSAGES "zh_CN.UTF-8", LANG "C" and LANGUAGE "en_GB:zh_CN", the locale comes from LC_MESSAGES, is not C, and so LANGUAGE's first entry gives English. A function that looked at LANG for the C exception would wrongly give Chinese. The third row has LC_ALL "C" over a German LANG with LANGUAGE "en", and it must give Chinese because LANGUAGE is ignored under C. The existing trace already prints all four values, so a failing row identifies itself.

No production code has to change, because each new expectation follows from the documented contract. The comment at the top of the file says that only the last test looks at started programs, so I correct it to speak of the last two tests and to mention the user without a LANGUAGE. What remains to be checked is that the test binary uses the usual GoogleTest main function and the default death test style, since the parent's ownership of the scratch folder relies on a plain fork.

@@ -2,15 +2,16 @@
  * Tests how the program chooses between its Chinese source texts and an English catalogue.
  * language_of_locale maps LC_ALL, LC_MESSAGES, LANG and LANGUAGE to a Language, and
  * locale_variables reads those four from the environment. open_english_catalogue makes dgettext
- * translate even though the process stays in the C locale. The last test also checks that
+ * translate even though the process stays in the C locale. The last two tests also check that
  * environment_for_started_programs, and a program launched with start_detached, keep the user's
- * own LANGUAGE.
+ * own LANGUAGE, or have none when the user set none.
  */
 #include "platform/message_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,30 @@
 
 namespace pixmerle {
 namespace {
+
+// Writes a program into `folder` that reports the LANGUAGE it is started with, for
+// reported_language to read.
+std::filesystem::path write_language_reporter(const testing::ScratchFolder& folder) {
+    const std::filesystem::path report = folder / "language";
+    const std::filesystem::path program = folder / "report-language";
+    // The script writes to a .part file and then renames it, so the report never appears half
+    // written. ${LANGUAGE-unset} prints unset when the variable is missing.
+    testing::write_text(program, "#!/bin/sh\nprintf '%s' \"${LANGUAGE-unset}\" > '" +
+                                     report.string() + ".part' && mv '" + report.string() +
+                                     ".part' '" + report.string() + "'\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+std::string reported_language(const testing::ScratchFolder& folder) {
+    const std::filesystem::path report = folder / "language";
+    // A detached program cannot be waited on, so this polls up to 1000 times at 10 ms, about ten
+    // seconds in all.
+    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(report); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::read_text(report);
+}
 
 TEST(MessageCatalogue, TheLocaleChoosesChineseForZhNoneCAndPosixAndEnglishForEveryOther) {
     struct Case {
@@ -51,6 +76,10 @@
         {{"", "", "zh_CN.UTF-8", "fr:zh_CN"}, Language::English},
         {{"", "", "C.UTF-8", "en"}, Language::Chinese},
         {{"", "", "", "en"}, Language::Chinese},
+        // The same holds when LC_ALL or LC_MESSAGES gives the locale.
+        {{"de_DE.UTF-8", "", "", "zh_TW:de"}, Language::Chinese},
+        {{"", "zh_CN.UTF-8", "C", "en_GB:zh_CN"}, Language::English},
+        {{"C", "", "de_DE.UTF-8", "en"}, Language::Chinese},
     };
     for (const Case& c : cases) {
         // The trace joins the four values with bars, so a failing case can be told apart.
@@ -71,6 +100,32 @@
     EXPECT_EQ(read.lc_messages, "fr_FR.UTF-8");
     EXPECT_EQ(read.lang, "zh_CN.UTF-8");
     EXPECT_EQ(read.language, "");
+    // A list comes back whole; language_of_locale picks its first entry.
+    const testing::EnvironmentOverride list("LANGUAGE", "de:en");
+    EXPECT_EQ(locale_variables().language, "de:en");
+}
+
+// Opening the catalogue changes the whole process, so this test opens it in a forked child.
+// GoogleTest runs suites named *DeathTest first, before a test here opens it in this process.
+TEST(MessageCatalogueDeathTest, StartedProgramsGetNoLanguageWhenTheUserSetNone) {
+    const testing::EnvironmentOverride language("LANGUAGE", std::nullopt);
+    const testing::ScratchFolder folder;
+    const std::filesystem::path program = write_language_reporter(folder);
+    // The exit code tells which step failed; 0 means that the program was started.
+    ASSERT_EXIT(
+        {
+            if (!open_english_catalogue(PIXMERLE_BUILD_LOCALE_DIR)) ::_exit(1);
+            if (std::string(::dgettext(kTextDomain, "错误：")) != "Error: ") ::_exit(2);
+            const std::vector<std::string> started = environment_for_started_programs();
+            if (std::any_of(started.begin(), started.end(),
+                            [](const std::string& e) { return e.starts_with("LANGUAGE="); })) {
+                ::_exit(3);
+            }
+            start_detached(program);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(reported_language(folder), "unset");
 }
 
 // The process runs in the C locale (nothing here calls setlocale), where gettext on its own
@@ -83,6 +138,8 @@
     // as they were.
     EXPECT_FALSE(open_english_catalogue(folder.path()));
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    const std::vector<std::string> unopened = environment_for_started_programs();
+    EXPECT_EQ(std::count(unopened.begin(), unopened.end(), "LANGUAGE=de"), 1);
     EXPECT_STREQ(::dgettext(kTextDomain, "错误："), "错误：");
 
     // Once the build's English catalogue is opened, dgettext translates in the C locale, and a
@@ -100,21 +157,8 @@
               1);
 
     // A program started from here sees the user's LANGUAGE, not the one set for this process.
-    const std::filesystem::path report = folder / "language";
-    const std::filesystem::path program = folder / "report-language";
-    // The script writes to a .part file and then renames it, so the report never appears half
-    // written. ${LANGUAGE-unset} prints unset when the variable is missing.
-    testing::write_text(program, "#!/bin/sh\nprintf '%s' \"${LANGUAGE-unset}\" > '" +
-                                     report.string() + ".part' && mv '" + report.string() +
-                                     ".part' '" + report.string() + "'\n");
-    ::chmod(program.c_str(), 0755);
-    start_detached(program);
-    // A detached program cannot be waited on, so this polls up to 1000 times at 10 ms, about ten
-    // seconds in all.
-    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(report); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(testing::read_text(report), "de");
+    start_detached(write_language_reporter(folder));
+    EXPECT_EQ(reported_language(folder), "de");
 }
 
 }  // namespace
